The contact-centre dashboard throws away its whole queue table whenever a single queue figure changes. One more waiting call, or a new longest wait, destroys the header, the divider and every row, and all of them are created again. On a live dashboard that is wasted work, and it can make the table flicker.

While the number of queues stays the same, new figures should appear in the rows that are already on screen. Texts, colours, object names and column alignment must stay as they are. A language or theme change, or a different number of queues, may still rebuild the table.

The problem sits in `refreshQueues`. It builds a text key from the fields of each queue and compares it with `m_queuesKey`. When the two are equal it returns, which is fine. When they differ, it stores the new key, empties `m_tableRows` completely and builds everything again. The key covers the whole table, so one changed digit in one queue counts as a change of all of it.

The cost is easy to count from the loop. For each queue it creates the row, a name cell with a dot and a label, the three labels for waiting, longest wait and agents, a service-level cell with a label and a `SlaBar`, and a status cell with a dot and a label. That makes 13 widgets per queue. With three queues, 39 widgets are deleted and created again, and the header and the divider come on top of that.

Take three queues where the second goes from 2 waiting calls to 3 and nothing else moves. Under the present lines the keys differ, so all 39 row widgets go and 39 new ones arrive with the same content, apart from one label that now reads "3". Under the new lines the keys differ as well, but the number of queues matches the number of rows. Each existing row is given its queue again, and the only visible difference is the text of one `queueWaiting` label. Its colour was already `busy` and stays so.

The waste matters because of what these figures are. The waiting count and the longest wait are live values, so the key probably differs on most updates while calls are queued. Widgets added to a visible parent through a layout are also shown a little later than they are created, so a full rebuild can be seen as a flicker. I have not measured that, but avoiding the teardown removes the cause in the common case.

The row therefore becomes a widget of its own, `QueueRow`. Its constructor creates the cells and labels once, and `setQueue` fills them from a `CallQueue`. Initial creation and later updates both go through `setQueue`, so there is one place that decides what a queue looks like. With separate code for building and for updating, the two would sooner or later disagree about a colour or a text.

I considered looking the labels up by object name from `refreshQueues` and setting them there. The names `queueName`, `queueWaiting`, `queueSla` and `queueStatus` already exist, but the longest-wait and agents labels have none, and neither does the bar. I would have to invent names only for the lookup, and a typing mistake in one would show up only at run time. Member pointers in a small class are safer. The class can live in the anonymous namespace, because the layout already holds the rows and no new member is needed in the header.

`SlaBar` has to change for this. Today it takes its percent in the constructor, and its comment says that a new value arrives with a new bar. It gets a `setPercent` that stores the value and asks for a repaint when the value differs. `m_percent` starts at 0, but that is not seen on screen, because `refreshQueues` calls `setQueue` on a new row before adding it to the table.

The dots need a little more care. The code here gives a `ColourDot` its colour through the constructor, and I prefer to rely on that alone. When a dot's colour changes, `QueueRow` deletes the dot and inserts a new one at index 0 of the same cell, in front of the text. When the colour is the same, the dot stays. Deleting a child widget also removes it from its layout, so index 0 is right again afterwards. For an agents text that goes from "1/4" to "0/4", the status dot is replaced with one in the `offline` colour and the word changes to the offline text, while the rest of the row stays.

`paintLabel` writes a style sheet each time it is called, and setting a style sheet makes Qt polish the widget again even if the string is the same. So far that hardly mattered for the table, since its labels were new each time. With lasting rows it would restyle two labels per row on each changed key. I let `paintLabel` compare first and write only a sheet that differs. Its other callers end up with the same sheet on the label as before.

Next is the question of when the rows may be kept. An empty `m_queuesKey` means that the table has never been filled, or that the key was cleared on purpose to force a rebuild. In that case the header captions and the divider colour may be out of date as well, so the full path has to run. The key of a list with at least one queue always contains separator characters, so an empty string can't be confused with real content.

The other condition is that the layout holds exactly the header, the divider and one row per queue. If a queue appears or disappears, the existing path clears and rebuilds everything. I could add or drop only the surplus rows at the end, but then the creation of rows and the creation of the header would have to be separated for an event that is probably rare. Keeping the full rebuild there leaves a single path that creates rows.

Rows are matched to queues by position. If two queues swap places while their number stays the same, the first row simply shows the other queue, including its name and its dot colour. This agrees with the object names, which already count the place in the list and not the queue. `queueRow-0` is the first row before and after, as it is today.

The appearance has to be carried over exactly. The pixel sizes, weights, `tvRole` properties, spacings and column weights move into `QueueRow` unchanged, and the row still gets its margins from `tableLine`, so the columns keep lining up with the header. The name label keeps its `Ignored` size policy and its minimum width of 10. The percent text still prints the figure as it came, so a service level of 120 reads "120%". The tests I know of call `slaColour`, `queueConnected` and `control`, and none of those changes.

A test should keep a pointer to `queueRow-0`, publish the same number of queues with a different waiting count, and check that the pointer is still the row found under that name and that `queueWaiting` shows the new number. Going from 0 to 3 waiting calls should also change the label's colour from `available` to `busy`. A second case should take the agents text from "1/4" to "0/4" and check `queueStatus`. A third should switch the language with unchanged queues and check the header captions, because that guards the rule about the empty key.

@@ -2,10 +2,11 @@
  * Builds the contact-centre pane that hosts the agent status panel and, beside it, the agent's
  * live dashboard. The dashboard constructor creates the fixed widgets once and starts watching
  * last; from then on refresh takes the current provider values and hands them to one method per
- * card. The KPI tiles and the queue table are thrown away and rebuilt, but only when a text key
- * made from their content differs from the stored one. A language or theme change clears those
- * keys to force a rebuild. Clicks on the call buttons only start an action, and the buttons change
- * their look when the watched call state does.
+ * card. The KPI tiles are thrown away and rebuilt, but only when a text key made from their
+ * content differs from the stored one. The queue table has such a key too; when it differs, the
+ * rows are updated in place, or rebuilt if the number of queues has changed. A language or theme
+ * change clears both keys to force a rebuild. Clicks on the call buttons only start an action, and
+ * the buttons change their look when the watched call state does.
  */
 #include "features/contactcenter/contact_center_view.h"
 
@@ -68,10 +69,14 @@
 }
 
 // Replaces the label's whole style sheet, so a rule set on it earlier is lost. HexArgb keeps the
-// alpha of a translucent colour, which the plain name() would drop.
+// alpha of a translucent colour, which the plain name() would drop. An equal sheet is not set
+// again, because Qt would restyle the label for it all the same.
 void paintLabel(QLabel *label, const QColor &colour)
 {
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
+    const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb));
+    if (label->styleSheet() != sheet) {
+        label->setStyleSheet(sheet);
+    }
 }
 
 // A card of the dashboard: surface, hairline, an upper-case title row with an optional trailing view.
@@ -190,12 +195,17 @@
 class SlaBar : public QWidget
 {
 public:
-    // The percent is fixed for the life of the bar. A new value arrives with a new bar, when
-    // refreshQueues rebuilds the table.
-    SlaBar(qint64 percent, QWidget *parent) : QWidget(parent), m_percent(percent)
+    explicit SlaBar(QWidget *parent) : QWidget(parent)
     {
         setFixedHeight(slaBarHeight);
         setMinimumWidth(30);
+    }
+    void setPercent(qint64 percent)
+    {
+        if (percent != m_percent) {
+            m_percent = percent;
+            update();
+        }
     }
 
 protected:
@@ -217,7 +227,7 @@
     }
 
 private:
-    qint64 m_percent;
+    qint64 m_percent = 0;
 };
 
 // Used for the header and for the queue rows alike; different margins or spacing in one of them
@@ -229,6 +239,114 @@
     line->setSpacing(8);
     return line;
 }
+
+// One queue of the table. The widgets are made once and setQueue fills them, so a new figure
+// doesn't cost the row. After a language or theme change refreshQueues makes new rows.
+class QueueRow : public QWidget
+{
+public:
+    explicit QueueRow(QWidget *parent) : QWidget(parent)
+    {
+        auto *line = tableLine(this);
+        m_queueDot.line = addCell(line, columnWeights[0], 6);
+        m_name = sizedLabel(QString(), 13, QFont::Medium, m_queueDot.line->parentWidget());
+        m_name->setObjectName(QStringLiteral("queueName"));
+        m_name->setMinimumWidth(10);
+        // The layout ignores the text's own width, so a long queue name is cut off instead of
+        // widening the first column and pushing the row out of line with the header. The minimum
+        // of 10 px is then the only floor.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_queueDot.line->addWidget(m_name, 1);
+
+        m_waiting = sizedLabel(QString(), 13, QFont::DemiBold, this);
+        m_waiting->setObjectName(QStringLiteral("queueWaiting"));
+        line->addWidget(m_waiting, columnWeights[1]);
+        m_maxWait = sizedLabel(QString(), 13, QFont::Normal, this);
+        m_maxWait->setProperty("tvRole", QStringLiteral("muted"));
+        line->addWidget(m_maxWait, columnWeights[2]);
+        m_agents = sizedLabel(QString(), 13, QFont::Normal, this);
+        line->addWidget(m_agents, columnWeights[3]);
+
+        auto *slaLine = addCell(line, columnWeights[4], 6);
+        m_percent = sizedLabel(QString(), 12, QFont::DemiBold, slaLine->parentWidget());
+        m_percent->setObjectName(QStringLiteral("queueSla"));
+        slaLine->addWidget(m_percent);
+        // The bar takes the width the percent text leaves over, and is centred because at 5 px it
+        // is much lower than the text.
+        m_bar = new SlaBar(slaLine->parentWidget());
+        slaLine->addWidget(m_bar, 1, Qt::AlignVCenter);
+
+        m_statusDot.line = addCell(line, columnWeights[5], 5);
+        m_status = sizedLabel(QString(), 12, QFont::Normal, m_statusDot.line->parentWidget());
+        m_status->setObjectName(QStringLiteral("queueStatus"));
+        m_status->setProperty("tvRole", QStringLiteral("muted"));
+        m_statusDot.line->addWidget(m_status, 1);
+    }
+
+    void setQueue(const CallQueue &queue)
+    {
+        // The queue's colour is read as ARGB, so its alpha byte counts: a value with zero there
+        // would draw an invisible dot.
+        showDot(m_queueDot, dashQueueDot, QColor::fromRgba(queue.color));
+        m_name->setText(queue.name);
+        m_waiting->setText(QString::number(queue.waiting));
+        // Zero waiting calls take the available colour, any other number the busy one.
+        paintLabel(m_waiting, queue.waiting == 0 ? callColors().available : callColors().busy);
+        m_maxWait->setText(queue.longestWait);
+        m_agents->setText(queue.agents);
+        // The text prints the figure as it came, while the bar limits it: 120 reads "120%" beside
+        // a full bar.
+        m_percent->setText(QString::number(queue.serviceLevel) + QLatin1Char('%'));
+        paintLabel(m_percent, ContactCenterDetail::slaColour(queue.serviceLevel));
+        m_bar->setPercent(queue.serviceLevel);
+        // The status is worked out from the same agents text that the row shows, so "0/4" there
+        // goes with the offline dot and word.
+        const bool connected = ContactCenterDetail::queueConnected(queue.agents);
+        showDot(m_statusDot, liveDot, connected ? callColors().available : callColors().offline);
+        const auto &l10n = AppLocalizations::current();
+        m_status->setText(connected ? l10n.dashConnected() : l10n.dashOffline());
+    }
+
+private:
+    struct Dot
+    {
+        QHBoxLayout *line = nullptr;
+        ColourDot *widget = nullptr;
+        QColor colour;
+    };
+
+    QHBoxLayout *addCell(QHBoxLayout *line, int weight, int spacing)
+    {
+        auto *cell = new QWidget(this);
+        auto *cellLine = new QHBoxLayout(cell);
+        cellLine->setContentsMargins(0, 0, 0, 0);
+        cellLine->setSpacing(spacing);
+        line->addWidget(cell, weight);
+        return cellLine;
+    }
+    // A dot gets its colour when it is made, so another colour takes another dot in the same
+    // place, in front of the cell's text.
+    static void showDot(Dot &dot, int size, const QColor &colour)
+    {
+        if (dot.widget && dot.colour == colour) {
+            return;
+        }
+        delete dot.widget;
+        dot.widget = new ColourDot(size, colour, dot.line->parentWidget());
+        dot.colour = colour;
+        dot.line->insertWidget(0, dot.widget);
+    }
+
+    Dot m_queueDot;
+    QLabel *m_name;
+    QLabel *m_waiting;
+    QLabel *m_maxWait;
+    QLabel *m_agents;
+    QLabel *m_percent;
+    SlaBar *m_bar;
+    Dot m_statusDot;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -705,7 +823,19 @@
     if (key == m_queuesKey) {
         return;
     }
+    // The header and the divider come before the rows in the layout.
+    constexpr int headItems = 2;
+    // An empty key means a first fill or a change of language or theme, which the header and the
+    // divider have to follow too. Otherwise the rows can stay as long as there is one per queue.
+    const bool keepRows = !m_queuesKey.isEmpty() && m_tableRows->count() == headItems + queues.size();
     m_queuesKey = key;
+    if (keepRows) {
+        for (int i = 0; i < queues.size(); ++i) {
+            // The cast holds because only QueueRow objects are added after the divider.
+            static_cast<QueueRow *>(m_tableRows->itemAt(headItems + i)->widget())->setQueue(queues.at(i));
+        }
+        return;
+    }
     // Clears the header and the divider along with the queue rows, as they all sit in this layout
     // and are built again below.
     while (QLayoutItem *item = m_tableRows->takeAt(0)) {
@@ -730,69 +860,11 @@
 
     int index = 0;
     for (const CallQueue &queue : queues) {
-        auto *row = new QWidget(m_table);
+        auto *row = new QueueRow(m_table);
         // Numbered by place in the list, not by queue, so the same name can belong to another
-        // queue after a rebuild.
+        // queue after an update.
         row->setObjectName(QStringLiteral("queueRow-%1").arg(index++));
-        auto *line = tableLine(row);
-        auto *nameCell = new QWidget(row);
-        auto *nameLine = new QHBoxLayout(nameCell);
-        nameLine->setContentsMargins(0, 0, 0, 0);
-        nameLine->setSpacing(6);
-        // The queue's colour is read as ARGB, so its alpha byte counts: a value with zero there
-        // would draw an invisible dot.
-        nameLine->addWidget(new ColourDot(dashQueueDot, QColor::fromRgba(queue.color), nameCell));
-        auto *name = sizedLabel(queue.name, 13, QFont::Medium, nameCell);
-        name->setObjectName(QStringLiteral("queueName"));
-        name->setMinimumWidth(10);
-        // The layout ignores the text's own width, so a long queue name is cut off instead of
-        // widening the first column and pushing the row out of line with the header. The minimum
-        // of 10 px is then the only floor.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        nameLine->addWidget(name, 1);
-        line->addWidget(nameCell, columnWeights[0]);
-
-        auto *waiting = sizedLabel(QString::number(queue.waiting), 13, QFont::DemiBold, row);
-        waiting->setObjectName(QStringLiteral("queueWaiting"));
-        // Zero waiting calls take the available colour, any other number the busy one.
-        paintLabel(waiting, queue.waiting == 0 ? callColors().available : callColors().busy);
-        line->addWidget(waiting, columnWeights[1]);
-
-        auto *maxWait = sizedLabel(queue.longestWait, 13, QFont::Normal, row);
-        maxWait->setProperty("tvRole", QStringLiteral("muted"));
-        line->addWidget(maxWait, columnWeights[2]);
-
-        auto *agents = sizedLabel(queue.agents, 13, QFont::Normal, row);
-        line->addWidget(agents, columnWeights[3]);
-
-        auto *slaCell = new QWidget(row);
-        auto *slaLine = new QHBoxLayout(slaCell);
-        slaLine->setContentsMargins(0, 0, 0, 0);
-        slaLine->setSpacing(6);
-        // The text prints the figure as it came, while the bar limits it: 120 reads "120%" beside
-        // a full bar.
-        auto *percent = sizedLabel(QString::number(queue.serviceLevel) + QLatin1Char('%'), 12, QFont::DemiBold, slaCell);
-        percent->setObjectName(QStringLiteral("queueSla"));
-        paintLabel(percent, slaColour(queue.serviceLevel));
-        slaLine->addWidget(percent);
-        // The bar takes the width the percent text leaves over, and is centred because at 5 px it
-        // is much lower than the text.
-        slaLine->addWidget(new SlaBar(queue.serviceLevel, slaCell), 1, Qt::AlignVCenter);
-        line->addWidget(slaCell, columnWeights[4]);
-
-        // The status is worked out from the same agents text that the row shows, so "0/4" there
-        // goes with the offline dot and word.
-        const bool connected = queueConnected(queue.agents);
-        auto *statusCell = new QWidget(row);
-        auto *statusLine = new QHBoxLayout(statusCell);
-        statusLine->setContentsMargins(0, 0, 0, 0);
-        statusLine->setSpacing(5);
-        statusLine->addWidget(new ColourDot(liveDot, connected ? callColors().available : callColors().offline, statusCell));
-        auto *status = sizedLabel(connected ? l10n.dashConnected() : l10n.dashOffline(), 12, QFont::Normal, statusCell);
-        status->setObjectName(QStringLiteral("queueStatus"));
-        status->setProperty("tvRole", QStringLiteral("muted"));
-        statusLine->addWidget(status, 1);
-        line->addWidget(statusCell, columnWeights[5]);
+        row->setQueue(queue);
         m_tableRows->addWidget(row);
     }
 }
